The level-flow tests only fight a single enemy. The health bar case takes its one spinner from full health straight to zero, and the scrap case reports one kill. A bar that ignored part of the roster or always emptied, or a scrap count that kept only the latest kill, would still pass.

Please cover an enemy side of two spinners. The bar should follow their combined health and come to rest at the share that is left. The scrap of two kills should add up, with the level's own reward counted once. Existing checks must stay as strict as they are.

The present bar case puts one `EnemySpinner` in `gm.enemies`, takes its health from 80 to 0 and expects `filler.target` to be 1. It then runs thirty frames and expects `fillAmount` to be near 0.5. This pins down the speed of the drain and the target at total defeat. The scrap case has the same shape: one enemy of level 2 yields 4, and together with the level's 15 the total is 19.

Both cases sit at a point where several wrong rules agree with the right one. With a single enemy, a sum over the roster equals the health of its first entry, and a count that is overwritten on each kill equals a count that accumulates. With a target of 1, a bar that stops at the remaining share and a bar that simply runs to empty look identical, particularly since the check happens halfway down. A fight with several enemies is where those rules part, so that is the situation I want to add.

For the bar I use two spinners with health 80 and 40. `GetTotalEnemyHealth` should report 120, which is also the base I set by hand, as the existing case does with its own 80. After one hit takes the first spinner to 50, 90 of the 120 remain, so the target should be (120 - 90) / 120 = 0.25. A bar that read only the first spinner would give 70 / 120, roughly 0.58, so this intermediate step is the one that exposes a partial sum.

Then the second spinner falls to 0 and the first drops to 30. The target becomes 90 / 120 = 0.75, and the shown fill should settle at 0.25. At one bar a second, the way from 1 to 0.25 takes 45 frames at 1/60, so I run 60. The spare 15 frames matter, because they show that the fill stays at the remaining share instead of draining on; a bar that always emptied would stand at 0 by then. As the fill has arrived and is no longer moving, the tolerance can be 1e-4 instead of the 0.02 that the halfway check needs.

For scrap I keep level index 3 and the level 2 enemy, and add one of level 5. The rule is level times 2, so the kills yield 4 and 10, and the count after both should be 14. The level's own reward is still 15, so the total should be 29. A count that kept only the last kill would give 10 and 25, and a level reward added once per kill would give 44. The existing single-kill case cannot tell any of these apart.

Both bar cases need the same preparation: a filler, a separate object carrying a `UiImage`, a full `fillAmount` and the link between the two. Copying those five lines would be the quick way, but the fixture already has `Make` for this purpose, so I put the preparation next to it as `MakeFullBar`. The existing case then reads the picture through `filler.fill`, and its expected values and tolerance do not move. The order also stays as it is: the filler is made first and has its frame before the picture is attached.

I considered a second helper that makes an enemy from a level and a health value. The bar cases only care about health and the scrap cases only about level, so each call would carry an argument that means nothing to the test. Setting the one relevant field in the test body, as the present cases do, is clearer. I also prefer new cases to stretching the old ones, because a failure then says whether the single-enemy rule or the summing broke.

One detail needs care. `gm.enemies` holds plain pointers to the spinners that the test made, and the existing bar case clears it at the end. The new bar case has to do the same, so that the roster does not outlive its purpose during teardown. The scrap case never fills the roster, since it hands each enemy to `EmitPartical` directly. No game code has to change, as the header comments already describe a sum over the roster and a scrap count for the whole level.

@@ -34,6 +34,15 @@
         engine_.Instantiate(name, [&made](eng::Object& o) { made = &o.AddComponent<T>(); });
         engine_.Frame(1.0f / 60);
         return *made;
+    }
+
+    // The enemy health bar with a full picture on an object of its own, reached through `fill`.
+    // The picture is attached after the filler's first frame.
+    LevelProgressionFiller& MakeFullBar() {
+        auto& filler = Make<LevelProgressionFiller>("filler");
+        engine_.Instantiate("fill", [&filler](eng::Object& o) { filler.fill = &o.AddComponent<eng::UiImage>(); });
+        filler.fill->fillAmount = 1;
+        return filler;
     }
 };
 
@@ -125,11 +134,7 @@
 TEST_F(LevelFlowTest, TheEnemyBarDrainsToEmptyAtTheLastHitOneBarASecond) {
     LoadMain(0);
     GameManager& gm = *GameManager::instance();
-    auto& filler = Make<LevelProgressionFiller>("filler");
-    eng::UiImage* fill = nullptr;
-    engine_.Instantiate("fill", [&fill](eng::Object& o) { fill = &o.AddComponent<eng::UiImage>(); });
-    fill->fillAmount = 1;
-    filler.fill = fill;
+    auto& filler = MakeFullBar();
     auto& enemy = Make<EnemySpinner>("enemy");
     enemy.health = 80;
     gm.enemies = {&enemy};
@@ -142,7 +147,31 @@
     // Thirty frames are half a second, so a full bar is half drained; the tolerance is just over
     // one frame's step of 1/60.
     for (int i = 0; i < 30; ++i) engine_.Frame(1.0f / 60);
-    EXPECT_NEAR(fill->fillAmount, 0.5f, 0.02f);
+    EXPECT_NEAR(filler.fill->fillAmount, 0.5f, 0.02f);
+    gm.enemies.clear();
+}
+
+TEST_F(LevelFlowTest, TheEnemyBarRestsAtTheHealthShareTwoEnemiesHaveLeft) {
+    LoadMain(0);
+    GameManager& gm = *GameManager::instance();
+    auto& filler = MakeFullBar();
+    auto& first = Make<EnemySpinner>("enemy1");
+    auto& second = Make<EnemySpinner>("enemy2");
+    first.health = 80;
+    second.health = 40;
+    gm.enemies = {&first, &second};
+    EXPECT_FLOAT_EQ(LevelProgressionFiller::GetTotalEnemyHealth(), 120);
+    filler.baseTotalHealth = 120;
+    first.health = 50;
+    filler.UpdateProgressionFiller();
+    EXPECT_FLOAT_EQ(filler.target, 0.25f);  // (120 - 90) / 120
+    first.health = 30;
+    second.health = 0;
+    filler.UpdateProgressionFiller();
+    EXPECT_FLOAT_EQ(filler.target, 0.75f);  // (120 - 30) / 120
+    // The way down to a quarter takes 45 frames; the bar must not drain on in the other 15.
+    for (int i = 0; i < 60; ++i) engine_.Frame(1.0f / 60);
+    EXPECT_NEAR(filler.fill->fillAmount, 0.25f, 1e-4);
     gm.enemies.clear();
 }
 
@@ -158,3 +187,17 @@
     // Scrap from kills and the level's own reward add up: 4 + 15.
     EXPECT_EQ(scrap.GetTotalScrapReward(), 19);
 }
+
+TEST_F(LevelFlowTest, ScrapOfTwoKillsAddsUp) {
+    LoadMain(3);
+    auto& scrap = Make<ScrapManager>("scrap");
+    auto& first = Make<EnemySpinner>("enemy1");
+    auto& second = Make<EnemySpinner>("enemy2");
+    first.level = 2;
+    second.level = 5;
+    scrap.EmitPartical(first);
+    scrap.EmitPartical(second);
+    EXPECT_EQ(scrap.levelTotalSpinnerScrapCount, 14);  // 2 x 2 + 5 x 2
+    // The level's own reward counts once, however many enemies fell: 14 + 15.
+    EXPECT_EQ(scrap.GetTotalScrapReward(), 29);
+}
